SetUrl does not recognise the feed scheme that subscription links use. "feed://host/path" is taken for a host with no scheme, so the request goes to the wrong place. Accept "feed://host/path", "feed:http://..." and "feed:https://...", in any letter case, with GetUrl giving the plain web address.

SetUrl recognises "ftp:", "http://" and "https://" on a lowercased copy and puts "http://" in front of everything else. A subscription link such as "feed://example.org/rss" falls into that last branch and becomes "http://feed://example.org/rss". The authority of that address is "feed:", so the request is aimed at a host called "feed" instead of example.org. "feed:https://example.org/rss" falls into the same branch, but its "https:" is then read as a port, so the address is refused without connecting, and it also loses its request for HTTPS. Channel addresses and links from news items both reach SetUrl, so a link copied from a web page can easily have this form.

I resolve the scheme before anything else looks at the address. A small helper next to StartsWith turns "feed://" into "http://" and strips the "feed:" wrapper from a complete http or https address. SetUrl then stores the result in url_ and builds lower from url_ instead of from the argument. That second part matters, because a lower still built from "feed:https://..." would fail the "https://" test and get "http://" in front again. The alternative is another branch beside the "ftp:" one, but it would have to rewrite both url_ and lower halfway through the scheme tests. The later choice of secure flag and port probably reads lower too, so it is simpler if both are right from the start.

The helper must not claim every address that starts with "feed:". "feed:8080/rss" is a legitimate address for a local host named "feed" on port 8080, and today it becomes "http://feed:8080/rss". The helper returns it unchanged, so that result stays. Matching uses the lowercased copy, while the returned text is cut from the caller's string: "FEED://Example.org/RSS" gives "http://Example.org/RSS" with the case of host and path kept. The offsets agree because MakeLower converts one code unit at a time.

GetUrl reports the resolved address for these links, and any credential lookup keyed on url_ probably uses it as well, which lets a feed link share a login with its plain form. A test should pin GetUrl and GetHost for "feed://example.org/rss", the secure flag and port 443 for "feed:https://example.org/rss", an upper-case scheme, and the unchanged host and port of "feed:8080/rss".

@@ -38,6 +38,21 @@
 // substr clamps at the string's end, so a string shorter than the prefix just compares unequal.
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Subscription links carry a scheme of their own: "feed://host/path" stands for the HTTP address,
+// and "feed:https://host/path" wraps a complete one. Any other address comes back unchanged.
+std::u16string ResolveFeedScheme(const std::u16string& url) {
+    constexpr std::u16string_view kFeed = u"feed:";
+    const std::u16string lower = MakeLower(url);
+    if (!StartsWith(lower, kFeed))
+        return url;
+    const std::u16string_view rest = std::u16string_view(lower).substr(kFeed.size());
+    if (StartsWith(rest, u"//"))
+        return u"http:" + url.substr(kFeed.size());
+    if (StartsWith(rest, u"http://") || StartsWith(rest, u"https://"))
+        return url.substr(kFeed.size());
+    return url;
 }
 
 // "%40" and the like in a URL's user information stand for their UTF-8 bytes.
@@ -128,14 +143,15 @@
 }
 
 void CHttpRequest::SetUrl(const std::u16string& url) {
-    url_ = url;
-    std::u16string lower = MakeLower(url);
+    url_ = ResolveFeedScheme(url);
+    std::u16string lower = MakeLower(url_);
     // The scheme is matched on a lowercased copy, but url_ keeps the caller's case. An FTP address
     // is taken here and refused later by SendRequest.
     if (StartsWith(lower, u"ftp:")) {
         service_ = HTTPREQ_SERVICE_FTP;
     } else if (!StartsWith(lower, u"http://") && !StartsWith(lower, u"https://")) {
-        // A host that merely begins with "http" ("httpbin.example/feed") has no scheme either.
+        // A host that merely begins with "http" ("httpbin.example/feed") has no scheme either, nor
+        // has a host named "feed" in front of a port ("feed:8080/rss").
         url_ = u"http://" + url_;
         service_ = HTTPREQ_SERVICE_HTTP;
     }
